The extraction benchmark makes its pattern from a known cell and known random intensities, yet it only reports how well the fitted profile matches the points. A fit can reach a good Rwp with a cell that is slightly wrong, or with intensity moved between neighbouring peaks, and the report would not show it. Besides the present figures, please report how far the refined cell edges are from the true ones, and how far the extracted intensities are from those the pattern was made with. Reflections of one spacing should be judged together. The pattern and the timed work must stay as they are.

The benchmark knows the right answer and throws it away. The constructor of `Problem` copies the crystal's cell into `model.cell`, draws an area for each of 200 reflections and calculates the pattern from both. But `model`, `cell` and `peaks` are all locals of that constructor, so the areas are lost once it returns, and the job's crystal is left with edges moved off the true ones. `BM_ExtractPattern` then has only `result` to report from, and its counters are `Rwp`, `Rexp` and the numbers of points and reflections.

`Rwp` and `Rexp` are figures of the profile, not of what the extraction is for. The purpose of a Le Bail fit is the integrated intensities and the refined cell. Two overlapping peaks can trade area with little effect on the calculated curve, and a small cell error can be partly absorbed by the zero shift. Someone who changes the partition or the refinement stages to gain speed could therefore see the same `Rwp` and a shorter time while the intensities get worse. On synthetic data that loss can be measured directly, so I want two more counters beside the present ones.

The first is the cell error: the largest value of |refined - made| / made over the three edges. The refined cell is in `result.model.cell`, with a, b and c first. I leave the angles out, because the cell is orthorhombic and its angles are fixed by symmetry. As an example, an edge made as 10 and refined to 10.005 gives 0.0005, which is the 0.05 % the header comment gives as the starting offset. A value of that size therefore means that the refinement gained nothing on that edge. With the present lines the same result shows only `Rwp`, `Rexp` and the two counts, from which the reader has to guess.

The second is an R value of the intensities: the sum of |extracted - made| divided by the sum of made. I do not fit a scale factor between the two sets. `PatternPeak::area` is the area of the first line, and `ExtractedReflection::intensity` is documented as the same quantity, so they are directly comparable. A fitted scale would hide an extraction whose intensities are all too high or too low by one factor, and that is an error this counter should show.

The comparison cannot be made by position in the list. The extracted reflections are sorted by 2theta of the refined cell and include margins outside the fitted range, so the index of a reflection in that vector need not equal its index in `all`. I store the made areas in a map keyed by h, k and l, and look each reflection up there. This relies on the extraction choosing the same representative of each set of equivalents as the `Reflections` call in the constructor. It probably does, since the extraction presumably uses that same function, but it should be checked by confirming that the value is small on a good fit.

Reflections of one spacing need special care. The extraction cannot tell them apart and gives each an equal share of the group's intensity. Suppose two of them are made with areas 30 and 50 and the fit finds their total exactly. Each then gets 40, and a comparison reflection by reflection would count an error of 20 out of 80, or 0.25, for a perfect fit. I therefore add up the signed differences by `group` and take the absolute value only once per group, which gives 10 - 10 = 0 for this pair. If a third reflection of its own spacing is made with 20 and extracted as 23, the counter is 3 / 100 = 0.03.

Only reflections with `inRange` set are counted, because those in the margins are not properly determined by the points. A reflection that is in range but was never made counts with a made area of 0, so any intensity the fit gives it is an error. That is right, since the pattern holds no such peak. The denominator is positive as soon as one made reflection is matched, because the areas are drawn between 1 and 100. If no reflection matched at all, the division would give an infinite or undefined value, which is better than a plausible number.

Keeping the truth must not change the problem being timed. The loop that fills `peaks` still makes one draw from `area` per reflection, in the same order, so the random stream reaches the noise in the same state and the pattern is the same as before. I read the area back from the peak just stored instead of drawing again. The edges are copied from the local `cell` at the point where the model receives it, so they are the values the pattern is made with.

I also considered giving the benchmark arguments for the numbers of points and reflections. That would change the name under which its result is reported and make it harder to compare with earlier runs, and it would still not say whether the answer is right. Two extra counters leave the name and the existing counters alone. Both are computed after the timing loop, beside the present counters, so they add nothing to the measured time.

There is no threshold here, because a benchmark reports and does not judge. A test of the two calculations should pin down that the pair above, made as 30 and 50 and extracted as 40 each, gives 0 when both share a group and 0.25 when they do not. It should also check that a reflection outside the range changes nothing, and that the cell error is that of the worst edge, not the mean. The header comment says what the benchmark reports, so it has to name the two new figures as well.

@@ -2,10 +2,15 @@
 // The extraction of a whole pattern on one core: 6000 points with about 200
 // reflections of the forsterite example's orthorhombic cell, made with the
 // extraction's own peak shape, fixed random intensities and counting noise,
-// and fitted from a cell 0.05 % off. Reports the Rwp reached.
+// and fitted from a cell 0.05 % off. Reports the Rwp reached, and how far the
+// fit ends from what the pattern was made with: the largest relative error of
+// a cell edge and the R value of the intensities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +20,16 @@
 
 namespace {
 
+using Index = std::array<int, 3>;  // h, k, l
+Index IndexOf(const Reflection &r) { return {r.h, r.k, r.l}; }
+
 struct Problem {
   Job job;
   MeasuredPattern pattern;
+  // What the pattern was made with: the cell edges, and the area of the
+  // first line of every reflection.
+  std::array<double, 3> madeEdges{};
+  std::map<Index, double> madeAreas;
   bool ready = false;
   Problem() {
     InitializeJob(&job);
@@ -38,6 +50,7 @@
     const Crystal &c = job.crystal;
     const double cell[6] = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
     std::copy(cell, cell + 6, model.cell);
+    std::copy(cell, cell + 3, madeEdges.begin());
     model.shape = {0.005, -0.002, 0.003, 0.0, 0.02, {0, 0, 0, 0}};
     model.background.chebyshev = {100};
     model.background.start = start;
@@ -46,7 +59,10 @@
     std::uniform_real_distribution<double> area(1, 100);
     std::normal_distribution<double> noise;
     std::vector<PatternPeak> peaks;
-    for (size_t i = 0; i < 200; ++i) peaks.push_back({all[i].d, area(random)});
+    for (size_t i = 0; i < 200; ++i) {
+      peaks.push_back({all[i].d, area(random)});
+      madeAreas[IndexOf(all[i])] = peaks.back().area;
+    }
     for (int i = 0; i < 6000; ++i) pattern.x.push_back(start + (end - start) * i / 5999.0);
     CalculatePattern(model, lines, JobPeakWindow(job.config), peaks, pattern.x, &pattern.y);
     for (double &y : pattern.y) {
@@ -61,6 +77,35 @@
   }
   ~Problem() { FreeJob(&job); }
 };
+
+// The largest relative error of an edge of the refined cell.
+double CellError(const Problem &problem, const LeBailResult &result) {
+  double error = 0;
+  for (size_t i = 0; i < problem.madeEdges.size(); ++i) {
+    const double made = problem.madeEdges[i];
+    error = std::max(error, std::fabs(result.model.cell[i] - made) / made);
+  }
+  return error;
+}
+
+// The R value of the extracted intensities over the reflections in range: the
+// sum of |extracted - made| over the sum of made. Reflections of one spacing
+// get equal shares of their intensity, so each group is compared as a whole.
+double IntensityR(const Problem &problem, const LeBailResult &result) {
+  std::map<int, double> difference;  // by group
+  double total = 0;
+  for (const ExtractedReflection &e : result.reflections) {
+    if (!e.inRange) continue;
+    // A reflection the pattern was not made with has no area.
+    const auto made = problem.madeAreas.find(IndexOf(e.reflection));
+    const double area = made == problem.madeAreas.end() ? 0.0 : made->second;
+    difference[e.group] += e.intensity - area;
+    total += area;
+  }
+  double sum = 0;
+  for (const auto &entry : difference) sum += std::fabs(entry.second);
+  return sum / total;
+}
 
 void BM_ExtractPattern(benchmark::State &state) {
   Problem problem;
@@ -79,6 +124,8 @@
   }
   state.counters["Rwp"] = result.Rwp;
   state.counters["Rexp"] = result.Rexp;
+  state.counters["cellError"] = CellError(problem, result);
+  state.counters["intensityR"] = IntensityR(problem, result);
   state.counters["points"] = static_cast<double>(result.x.size());
   int inRange = 0;
   for (const ExtractedReflection &e : result.reflections) inRange += e.inRange;
